The random cases in the key value tests are meant to follow from a fixed seed, but today they also depend on the compiler, the standard library and the processor. Several random draws share one call's argument list, whose evaluation order C++ leaves open. The real-valued draws use a library-defined algorithm, and one draw in the kernel comparison happens only where AVX is available. A failing round or case number can therefore mean something else on another machine. We want a seed to give the same cases everywhere, with tests that pin this down and the existing checks kept.

The tests build their cases from a `Random` that wraps a `std::mt19937`, and a failure message identifies its case by a round, step or case number. That number is only useful if the same seed leads to the same case on the machine where someone tries to reproduce it. The raw output of `std::mt19937` is fixed by the C++ standard, so the generator is sound. The way the tests consume that output is not.

The first cause is argument evaluation order. The `MakeKey` call in the key loop draws the channel and the three value components inside one argument list, and C++ does not say which argument is evaluated first. The `CrossFade` call does the same with the target clip and the fade length, and so do the `glm::vec3` and `QuatXYZW` calls that fill the starting transforms. Each compiler may choose its own order, and every choice is correct C++.

The `MakeKey` call shows the effect with four raw numbers: 4, 2147483648, 0 and 3221225472. Assume the usual mapping, which divides the raw number by 2 to the power 32. Evaluated left to right, the channel is 4 modulo 3, which is 1, and the value is (0, -1, 0.5). Evaluated right to left, z takes the 4 and becomes almost exactly -1, y becomes 0, x becomes -1, and the channel is 3221225472 modulo 3, which is 0. One build gets a rotation key and the other a translation key with a different value. With the draws in separate statements, the first reading is the only one.

The cross-fade request differs just as visibly. With raw numbers 3 and 4, left to right asks for "c0" with a fade of 0.5, because `Chance(3)` is false for 4. Right to left asks for "c1" with no fade at all, because `Chance(3)` is true for 3. These requests decide which states are entered again, so the two builds exercise different sequences from that step on. Drawing the target first and the fade second settles it as "c0" with 0.5.

The second cause is `std::uniform_real_distribution`. The standard describes its distribution but leaves the algorithm to the library, including how many raw numbers one result consumes. Even with a fixed call order, two libraries may round differently or move the generator by different amounts, which would shift every later draw. I therefore compute the value directly from one raw number. Its upper 24 bits divided by 16777216 give a fraction from 0 up to but not including 1, which is then scaled into the requested range.

I do that arithmetic in `f64` and cast to `f32` at the end. A 24-bit fraction times the width of a short range fits comfortably in a double, so for a range such as -1 to 1 the only rounding is the final cast. That also avoids a difference between compilers that fuse a multiplication with an addition and those that do not. The cast can still round up to `hi` in a range far from zero, and a comment should say so. For step lengths and key values that is harmless.

The third cause is easier to miss. The kernel comparison computes `PoseBatchUsesAvx() && rnd.Chance(2)`, and the short-circuit skips the draw on a processor without AVX. From the first case onward, such a machine is one raw number behind, and it falls further behind with each case. I take the draw unconditionally and combine it with the processor check afterwards. A machine with AVX keeps the same choice between the two forms, while a machine without it still runs SSE2 but with the same transforms, runs and weights.

For the vectors and rotations I prefer two small members on `Random` to local variables at each place. `Vec3` draws x, y and z in three statements, and `Rotation` draws a `Vec3`, then w, and normalises the result through `QuatXYZW`. This keeps the ordering rule in one spot, and both the key values and the starting transforms can use it. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on a choice of bracket that a later reader could easily undo. Separate statements make the order obvious.

The concrete cases behind the existing seeds may change on some builds, and that cannot be avoided, because the point is to stop builds from disagreeing. The seeds stay as they are, and so do the key value range of -1 to 1 and the odds of each choice at these places. The checks are about properties that should hold for any random case: kept keys match their windows, and the run form matches the listed form bit for bit. They do not rest on particular drawn values, so they should hold for the new cases too.

Two tests should pin this down. The first runs a plain `std::mt19937` with the same seed beside a `Random` and works out the expected components by hand from consecutive raw numbers. It then compares them with `Vec3` and `Rotation`, so a swapped component fails. It also notices a draw that takes more or fewer raw numbers than it should, because the two generators would then drift apart in the next iteration. The rotation is compared with `ASSERT_FLOAT_EQ`, since normalising involves real rounding and the test is about order.

The second test needs an anchor outside the code itself. The standard fixes the 10000th number of a `std::mt19937` seeded with its default, 5489, at 4123659995. Shifted right by 8 bits that is 16108046, so `Uniform(0.0f, 1.0f)` must return exactly 16108046 divided by 16777216, and both numbers are exact in `f32`. Applying the same raw number to the range 0 to 3 checks the scaling as well, with the expected result computed in `f64`.

No production behaviour is involved, because everything here concerns how the tests choose their inputs. `std::mt19937` still needs the random header, and the quaternion helper and the `f64` alias already come from the engine headers that the tests use.

@@ -30,7 +30,26 @@
   u32 Below(u32 n) { return static_cast<u32>(rng() % n); }
   // True about once in oneIn calls, and always for 1.
   bool Chance(u32 oneIn) { return Below(oneIn) == 0; }
-  f32 Uniform(f32 lo, f32 hi) { return std::uniform_real_distribution<f32>(lo, hi)(rng); }
+  // A value from lo to hi (rounding can reach hi) made of the upper 24 bits of one raw number.
+  // std::uniform_real_distribution would leave the algorithm to the library, and with it the cases.
+  f32 Uniform(f32 lo, f32 hi) {
+    const f64 fraction = static_cast<f64>(rng() >> 8) / 16777216.0;
+    return static_cast<f32>(lo + (f64{hi} - lo) * fraction);
+  }
+  // Several draws for one call are taken in statements of their own, here and in the tests: C++
+  // leaves open in which order the arguments of a call are evaluated.
+  glm::vec3 Vec3(f32 lo, f32 hi) {
+    const f32 x = Uniform(lo, hi);
+    const f32 y = Uniform(lo, hi);
+    const f32 z = Uniform(lo, hi);
+    return glm::vec3(x, y, z);
+  }
+  // A unit quaternion; draws x, y, z and then w.
+  glm::quat Rotation() {
+    const glm::vec3 v = Vec3(-1.0f, 1.0f);
+    const f32 w = Uniform(-1.0f, 1.0f);
+    return glm::normalize(QuatXYZW(v.x, v.y, v.z, w));
+  }
 };
 
 // Clips of random keys (rarely sorted wrongly, or keys of no bone), some near frame 65535.
@@ -49,8 +68,10 @@
       // reach 65537, so the value is capped before the cast to 16 bits could wrap it to 1.
       const u32 frame = std::min(65535u, firstFrame + rnd.Below(duration - firstFrame + 3u));
       const u32 bone = rnd.Chance(20) ? kKeyBoneNone : rnd.Below(numBones);
-      clip.keys.push_back(MakeKey(bone, rnd.Below(3), static_cast<u16>(frame),
-                                  rnd.Uniform(-1, 1), rnd.Uniform(-1, 1), rnd.Uniform(-1, 1)));
+      const u32 channel = rnd.Below(3);
+      const glm::vec3 value = rnd.Vec3(-1.0f, 1.0f);
+      clip.keys.push_back(
+          MakeKey(bone, channel, static_cast<u16>(frame), value.x, value.y, value.z));
     }
     // Three clips in four are sorted by frame, with keys of equal frame left in the order they
     // were drawn; the rest stay unsorted.
@@ -99,6 +120,41 @@
     ASSERT_EQ(0, std::memcmp(&expected, &pb.values[b], sizeof(BoneKeys)))
         << where << " bone " << b;
   }
+}
+
+// The parts of a vector and of a rotation take one raw number each, in the order x, y, z, w: a
+// second generator with the same seed foretells them.
+TEST(KeyValues, DrawsTakeTheRawNumbersInOrder) {
+  Random rnd(77);
+  std::mt19937 raw(77);
+  // What one raw number gives in the range -1 to 1.
+  const auto next = [&raw] {
+    return static_cast<f32>(static_cast<f64>(raw() >> 8) / 8388608.0 - 1.0);
+  };
+  for (int i = 0; i < 200; ++i) {
+    f32 e[7];
+    for (f32& value : e) value = next();
+    const glm::vec3 v = rnd.Vec3(-1.0f, 1.0f);
+    ASSERT_EQ(e[0], v.x) << "draw " << i;
+    ASSERT_EQ(e[1], v.y) << "draw " << i;
+    ASSERT_EQ(e[2], v.z) << "draw " << i;
+    const glm::quat expected = glm::normalize(QuatXYZW(e[3], e[4], e[5], e[6]));
+    const glm::quat q = rnd.Rotation();
+    ASSERT_FLOAT_EQ(expected.x, q.x) << "draw " << i;
+    ASSERT_FLOAT_EQ(expected.y, q.y) << "draw " << i;
+    ASSERT_FLOAT_EQ(expected.z, q.z) << "draw " << i;
+    ASSERT_FLOAT_EQ(expected.w, q.w) << "draw " << i;
+  }
+}
+
+// The C++ standard fixes the 10000th number of a mt19937 seeded with 5489: 4123659995, whose
+// upper 24 bits are 16108046.
+TEST(KeyValues, UniformDrawsAreTheSameInEveryLibrary) {
+  Random unit(5489), wide(5489);
+  unit.rng.discard(9999);
+  wide.rng.discard(9999);
+  EXPECT_EQ(16108046.0f / 16777216.0f, unit.Uniform(0.0f, 1.0f));
+  EXPECT_EQ(static_cast<f32>(3.0 * 16108046.0 / 16777216.0), wide.Uniform(0.0f, 3.0f));
 }
 
 TEST(KeyValues, FollowTheWindowsOfOneState) {
@@ -145,8 +201,11 @@
       // Each layer gets a request in about one step of three, a third of them without a fade, so
       // new requests often arrive while a fade is still running.
       for (u64 l = 0; l < c.layers.size(); ++l)
-        if (rnd.Chance(3))
-          c.CrossFade("c" + std::to_string(rnd.Below(3)), rnd.Chance(3) ? 0.0f : 0.5f, l);
+        if (rnd.Chance(3)) {
+          const std::string target = "c" + std::to_string(rnd.Below(3));
+          const f32 fade = rnd.Chance(3) ? 0.0f : 0.5f;
+          c.CrossFade(target, fade, l);
+        }
       for (AnimationLayer& layer : c.layers)
         for (auto& node : layer.stateMachine.states)
           if (auto* state = dynamic_cast<AnimationState*>(node.get()))
@@ -190,9 +249,8 @@
     // identical starting values could hide a difference.
     std::vector<Transform> start(model->NumBones());
     for (Transform& t : start) {
-      t.translation = glm::vec3(rnd.Uniform(-1, 1), rnd.Uniform(-1, 1), rnd.Uniform(-1, 1));
-      t.rotation = glm::normalize(QuatXYZW(rnd.Uniform(-1, 1), rnd.Uniform(-1, 1),
-                                           rnd.Uniform(-1, 1), rnd.Uniform(-1, 1)));
+      t.translation = rnd.Vec3(-1.0f, 1.0f);
+      t.rotation = rnd.Rotation();
     }
     const u32 count = 1 + rnd.Below(kPoseBatch);
     // The run must end within the 40 bones. This needs count to be no larger than the number of
@@ -204,7 +262,9 @@
     for (u32 b = 0; b < count; ++b) batch[b] = first + b;
     const f32 weight = rnd.Chance(3) ? 1.0f : rnd.Uniform(0.0f, 1.0f);
     const auto mode = static_cast<AnimationBlendMode>(rnd.Below(3));
-    const bool avx = PoseBatchUsesAvx() && rnd.Chance(2);
+    // Drawn on every processor, so that the later cases are the same with and without AVX.
+    const bool wantsAvx = rnd.Chance(2);
+    const bool avx = wantsAvx && PoseBatchUsesAvx();
     const ListedKernel listedForm =
         avx ? ListedKernel(avx::SampleAndBlend) : ListedKernel(sse2::SampleAndBlend);
     const RunKernel runForm = avx ? avx::SampleAndBlendRun : sse2::SampleAndBlendRun;
